The GPS status line is only right during start-up. Once that ends, nothing updates it. A service that comes up after the wait budget still reads "Timed out", and one that fails later still reads "NO ERR". If the player switches location on after start-up, the service is never started again. The player also gets no hint when the service runs but sends no fix, or keeps refusing fixes as too inaccurate or as jumps. Keep the line truthful for as long as the display runs, without flickering over a momentary bad fix, and keep the existing start-up messages.

`StartLocationServie` does two jobs: it brings the location service up, and it writes the status line through `status`. Both end together. After the bounded wait it compares `maxWait` with zero, possibly checks for `Failed`, writes at most one message and finishes. From then on the line is a record of the moment start-up ended, although it sits on the screen as if it described the present.

The simplest wrong result is a slow service. Suppose it stays in `Initializing` for 25 seconds and then runs. The wait loop spends its 20 passes, `maxWait` reaches 0, and the line becomes "Timed out". Five seconds later the service delivers positions, but the present sequence has already ended, so the line still says "Timed out". The opposite case is as bad: a service that runs after 3 waits leaves "NO ERR" on screen, and a failure a minute later changes nothing.

The second gap is the permission case. When `isEnabledByUser` is false, the sequence says so, waits one second and calls `start` once regardless. A player who reads the message and opens the phone's settings will almost certainly need longer than a second. If the service has failed by then, this sequence never calls `start` again. The message asks for an action and then ignores it.

The third gap concerns fixes. `LocationService` offers `report()`, whose `FixReport` says whether any fix has come, whether the last one was dropped, and whether poor accuracy was the reason. It is meant for telling the player why there is no position yet, which is what this line is for. Start-up looks only at `isEnabledByUser()` and `status()`, so a running service that refuses every fix reads as healthy.

I keep the sequence alive after start-up and let it look at the service once a second. The alternative is to do this in `update`, but the watch has to remember what the line shows, what the last look found and how often in a row. The class has no fields for that, and adding them would change its declaration. Coroutine locals hold this state naturally, and they disappear with the sequence when the behaviour is destroyed. A one-second pace also matches the waits that start-up already uses.

Each look yields a `Trouble` value, and a small function turns that value into text. Start-up uses the same function, so "Timed out", "User has not enabled GPS" and the misspelt "Unable to determin device location" each exist in one place and keep their wording. I leave the spelling alone, because correcting it is a different request and something may compare the text.

Not every finding deserves an immediate message. A single dropped fix is normal outdoors, and showing it would make the line flicker. So a missing or refused fix must be found by 5 looks in a row before it is shown, and a service that goes back to initializing gets `kWaitBudget` looks, the same allowance as at start-up. A failure or a recovery shows at the first look. Recovery has to be quick, because a stale complaint is the very problem I am solving.

Take a service with a fix filter that runs but drops every fix with a reported accuracy of 85 metres. Under the present code the line stays at "NO ERR" for good. With the watch, the first four looks leave it alone and the fifth writes "Weak signal (85 m)". If the next fix is also refused at 60 metres, the line follows with "Weak signal (60 m)", because a refused fix is rewritten on each look while it is shown. When a fix is accepted, the next look returns the line to "NO ERR". For the 25-second service, "Timed out" appears as before and is replaced at the first look that finds the service running.

Too inaccurate and a jump are one `Refused` value with two texts. If they were separate, a receiver alternating between them would restart the count each time and the player might never be told. An accuracy that is not finite drops the number from the text, since `fmt::appendWhole` appends nothing for such a value and would leave brackets without a number behind.

For the restart I call `start` only when `isEnabledByUser` goes from false to true and the service is not already running. Retrying every failure on a timer is tempting, but it could prompt the player repeatedly or drain the battery on a device that simply has no receiver. The transition is a clear sign that something has changed. `start` is idempotent while initializing or running, so a switch made during the start-up wait, which the first look notices, does no harm. The restart puts the line back to "NO ERR" and resets the count, so the new attempt gets its own allowance.

A service in `Stopped` is skipped. Either another part of the game has stopped it on purpose, or it never started, and neither is a failure I can put into words. The line keeps what it last said. Similarly, when `isGPS` holds the scene's coordinates, fixes are not used, so a missing or refused one is not reported. A failed or timed-out service still is, as start-up does today.

I keep the start-up verdict based on `maxWait` as it is. A service that comes up during the very last wait is still called "Timed out" for a moment, and the first look corrects it a second later. When the service starts cleanly and stays healthy, `shown` and `now` are both `None`, so the watch never writes and any text already on the line is left untouched. The watch also builds no string unless it has something to write, which keeps the quiet case cheap.

Each change of state that the watch shows is logged as well, except the return to "NO ERR" at a restart, in line with what start-up does for its failures, while an accuracy number that merely changes is not logged. One thing still has to be checked: how the engine treats the sequences of an object that is hidden and shown again. If hiding stops them, the watch probably stops too, and the line goes back to today's behaviour from then on.

Tests should drive a fake service through the clock. They should pin that a late start replaces "Timed out" with "NO ERR", that a later failure is shown at the next look, and that four refused looks leave the line alone while the fifth changes it. They should also count calls to `start`: one more after the user switches location on with a failed service, and none while the setting stays as it was. A healthy service with a text preset in the scene should leave that text in place.

@@ -5,8 +5,15 @@
  * DistanceUpdate measures them against the goal and drives the text, needle, search controls and
  * alarm from the result. Both readers return early while an instance is missing, so the behaviours
  * may come up in different orders.
+ *
+ * GPS also owns the status line. Its start-up sequence goes on as a watch: once a second it looks
+ * at the service and rewrites the line when the service fails, recovers or keeps giving no usable
+ * fix, and it starts the service again when the player switches location on.
  */
 #include "location/location_display.h"
+
+#include <cmath>
+#include <string>
 
 #include "location/compass_needle.h"
 
@@ -21,6 +28,78 @@
 
 // ---------------------------------------------------------------- GPS
 
+namespace {
+
+// What the status line has to tell the player about the service.
+enum class Trouble {
+    None,
+    NotEnabled,  // the player has location switched off
+    TimedOut,    // still initializing; a trouble only once the wait budget is spent
+    Failed,
+    NoFix,    // running, but no fix has come
+    Refused,  // running, but the last fix was not taken as the position
+};
+
+// Looks in a row that must find a missing or refused fix before the line says so. One bad fix is
+// common outdoors and would only make the line flicker.
+constexpr int kFixPatience = 5;
+
+// How many looks in a row, one a second, must find `t` before the line shows it.
+int patienceFor(Trouble t) {
+    switch (t) {
+        case Trouble::TimedOut:
+            return GPS::kWaitBudget;
+        case Trouble::NoFix:
+        case Trouble::Refused:
+            return kFixPatience;
+        case Trouble::None:
+        case Trouble::NotEnabled:
+        case Trouble::Failed:
+            break;
+    }
+    return 1;
+}
+
+// What one look finds at a service that is not stopped. With `held` the display does not use the
+// fixes, so their absence is no trouble.
+Trouble troubleOf(const LocationService& loc, bool held) {
+    const LocationStatus s = loc.status();
+    if (s == LocationStatus::Initializing) return Trouble::TimedOut;
+    if (s == LocationStatus::Failed) return Trouble::Failed;
+    if (held) return Trouble::None;
+    const FixReport report = loc.report();
+    if (!report.any) return Trouble::NoFix;
+    return report.dropped ? Trouble::Refused : Trouble::None;
+}
+
+// The status line for `t`; only a refused fix reads the report.
+std::string lineFor(Trouble t, const FixReport& report) {
+    switch (t) {
+        case Trouble::None:
+            return "NO ERR";
+        case Trouble::NotEnabled:
+            return "User has not enabled GPS";
+        case Trouble::TimedOut:
+            return "Timed out";
+        case Trouble::Failed:
+            return "Unable to determin device location";
+        case Trouble::NoFix:
+            return "No position yet";
+        case Trouble::Refused:
+            break;
+    }
+    if (!report.inaccurate) return "Position jumped";
+    std::string line = "Weak signal";
+    if (std::isfinite(report.accuracy)) {
+        line += " (";
+        fmt::appendWhole(line, report.accuracy, 1);
+        line += " m)";
+    }
+    return line;
+}
+
+}  // namespace
+
 Ref<GPS> GPS::Instance;
 
 // A second GPS that starts takes over the shared reference from the first.
@@ -34,14 +113,20 @@
 }
 
 // Runs as a coroutine: each co_await suspends it for a second instead of blocking the frame. With
-// no location service it ends at once and leaves the status line as it was.
+// no location service it ends at once and leaves the status line as it was; otherwise it never
+// ends by itself, because the watch after start-up runs as long as the sequence does.
 Sequence GPS::StartLocationServie() {
     LocationService* loc = engine().services().location;
     if (!loc) co_return;
-    if (!loc->isEnabledByUser()) {
-        engine().log("User has not enabled GPS");
-        status("User has not enabled GPS");
+    Trouble shown = Trouble::None;  // what the status line says now
+    bool allowed = loc->isEnabledByUser();
+    if (!allowed) {
+        shown = Trouble::NotEnabled;
+        const std::string line = lineFor(shown, {});
+        engine().log(line);
+        status(line.c_str());
         co_await wait(1.0);
+        allowed = loc->isEnabledByUser();
     }
     loc->start(kAccuracy, kUpdateDistance);
     int maxWait = kWaitBudget;
@@ -49,16 +134,45 @@
     // leaves maxWait at 15 and goes on to the Failed test; one still initializing after 20 leaves
     // 0 and is reported as timed out.
     while (loc->status() == LocationStatus::Initializing && maxWait >= 1) {
-        status("NO ERR");
+        shown = Trouble::None;
+        status(lineFor(shown, {}).c_str());
         co_await wait(1.0);
         --maxWait;
     }
-    if (maxWait <= 0) {
-        status("Timed out");
-        engine().log("Timed out");
-    } else if (loc->status() == LocationStatus::Failed) {
-        status("Unable to determin device location");
-        engine().log("Unable to determin device location");
+    if (maxWait <= 0 || loc->status() == LocationStatus::Failed) {
+        shown = maxWait <= 0 ? Trouble::TimedOut : Trouble::Failed;
+        const std::string line = lineFor(shown, {});
+        status(line.c_str());
+        engine().log(line);
+    }
+
+    // The watch. A healthy service that never had a trouble leaves the line untouched.
+    Trouble seen = shown;  // what the last look found
+    int looks = 0;         // how many looks in a row have found it
+    for (;;) {
+        co_await wait(1.0);
+        const bool nowAllowed = loc->isEnabledByUser();
+        // Only the switch from off to on starts the service again; a service that fails while
+        // location is on is not retried.
+        if (nowAllowed && !allowed && loc->status() != LocationStatus::Running) {
+            loc->start(kAccuracy, kUpdateDistance);
+            shown = Trouble::None;
+            looks = 0;
+            status(lineFor(shown, {}).c_str());
+        }
+        allowed = nowAllowed;
+        // A stopped service is no failure: the line keeps what it last said.
+        if (loc->status() == LocationStatus::Stopped) continue;
+        const Trouble now = troubleOf(*loc, isGPS);
+        looks = now == seen ? looks + 1 : 1;
+        seen = now;
+        if (looks < patienceFor(now)) continue;
+        // A refused fix is written again on each look, since its reason and accuracy change.
+        if (now == shown && now != Trouble::Refused) continue;
+        const std::string line = lineFor(now, loc->report());
+        status(line.c_str());
+        if (now != shown) engine().log(line);
+        shown = now;
     }
 }
 
